AppendUtf8 accepts any char32_t, but not every value has a UTF-8 form. Given a surrogate or a value past U+10FFFF, it still writes bytes, and those bytes are malformed UTF-8 that our own DecodeUtf8 refuses. One bad value therefore spoils the text it lands in, and the fault only shows up later, when something reads that text. For such a value, AppendUtf8 should write the replacement character U+FFFD instead. Real code points must keep the bytes they get today, and DecodeUtf8 must accept and refuse exactly what it does now.

AppendUtf8 picks its branch by size alone: below 0x80, below 0x800, below 0x10000, and everything else. Nothing in that chain asks whether the value is one that UTF-8 can express. The surrogates 0xD800 to 0xDFFF fall into the three-byte branch, and everything past 0x10FFFF falls into the four-byte branch. DecodeUtf8 is stricter, because its last check refuses both groups. So the two functions disagree about what valid UTF-8 is, and the encoder can write something that the decoder then rejects.

Two values show this. For 0xD800, the present code appends ED A0 80. If DecodeUtf8 reads that back, it assembles 0xD800 again, and its surrogate test returns none. For 0x110000, the last branch appends F4 90 80 80, which decodes to a value above 0x10FFFF and is refused as well. With the new code both calls append EF BF BD, the UTF-8 form of U+FFFD, and that decodes cleanly to 0xFFFD.

I choose U+FFFD because it is the standard mark for a character that could not be represented, and because the program already uses it this way: NextCodePoint in the shared helpers turns a failed decode into 0xFFFD. Appending nothing would hide the loss and could join two neighbouring pieces of text. Returning a success flag would need a different declaration and a check at the call sites, and for a helper that only appends, I think that is more than the problem deserves.

The smallest fix would be to copy the surrogate and upper-limit tests to the top of AppendUtf8. Then the same limits would stand in two functions, and the size steps 0x80, 0x800 and 0x10000 already stand in both the kSmallest table and the branches. Instead I put the whole rule into one constexpr function, Utf8Extra. It gives the number of continuation bytes that a value needs, or -1 when the value has no UTF-8 form. Both directions then ask the same question and cannot drift apart again.

In DecodeUtf8, the check becomes a comparison of Utf8Extra(c) with the extra that the lead byte announced. This has to be equivalent to the present condition, so I go through the cases. An overlong form needs fewer continuation bytes than were read, so the numbers differ: C0 8A adds up to 0x0A, which needs 0 where 1 was read. A surrogate or a value past 0x10FFFF gives -1, which never equals extra at that point, because negative values have already returned. A sequence cannot hold a value that needs more bytes than it has, since the payload bits of each length stop exactly where the next length begins. A well-formed sequence such as E2 82 AC gives 2 on both sides and still decodes to 0x20AC.

In AppendUtf8, once the count is known, the four branches reduce to a single form. The lead byte is a mark chosen by extra, combined with the bits above the continuation bytes, and a loop then writes six bits per continuation byte. For an ASCII value extra is 0, so the mark is 0x00, the shift is 0 and the loop does not run, which leaves the byte itself. For 0x20AC the result is E2 82 AC, as before. The replacement needs a valid count of its own, because it indexes the table of marks, so a static_assert holds Utf8Extra(kReplacement) to 2.

Existing callers should notice nothing. They append code points from WesternCodePoint, a question mark, or characters that probably come from DecodeUtf8 or NextCodePoint, and none of those is a surrogate or too large. One call passes the result of upperLatin, which presumably maps letters to letters, though that is worth a quick check.

A test should pin the encoder at its edges: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF keep their bytes and decode back to themselves. 0xD7FF and 0xE000 must also survive, while 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF must each append EF BF BD. On the decoding side, C0 8A, ED A0 80 and F4 90 80 80 must still give none, with i moved past the whole sequence.

@@ -3,6 +3,8 @@
  * points as the common form. UTF-8 text goes through DecodeUtf8 and then WesternByte; the way back
  * is WesternCodePoint and then AppendUtf8. Bytes below 0x80 and from 0xA0 up equal their code
  * points, so the table serves just the 32 between, read by index one way and searched the other.
+ * Utf8Extra says which values have a UTF-8 form and how long it is: DecodeUtf8 refuses whatever
+ * does not fit it, and AppendUtf8 writes U+FFFD for a value that has no form.
  */
 #include "foundations/helpers/western_text.h"
 
@@ -14,6 +16,19 @@
                                      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Written in place of a value that has no UTF-8 form.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// How many continuation bytes the UTF-8 form of a value has after its lead byte; -1 for a value
+// without such a form (a surrogate or one past U+10FFFF).
+constexpr int Utf8Extra(char32_t c) {
+    if (c < 0x80) return 0;
+    if (c < 0x800) return 1;
+    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return -1;
+    return (c < 0x10000) ? 2 : 3;
+}
+static_assert(Utf8Extra(kReplacement) == 2, "the replacement needs a UTF-8 form of its own");
 
 }  // namespace
 
@@ -30,29 +45,23 @@
         if (i >= s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return std::nullopt;
         c = (c << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
     }
-    static constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
-    // Indexed by extra: C0 8A adds up to 0x0A, below the 0x80 a two-byte form must reach, and is
-    // refused.
-    if (c < kSmallest[extra] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return std::nullopt;
+    // Refuses overlong forms along with values that have no form: C0 8A adds up to 0x0A, which
+    // needs no continuation byte where one was read.
+    if (Utf8Extra(c) != extra) return std::nullopt;
     return c;
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+    int extra = Utf8Extra(c);
+    if (extra < 0) {
+        c = kReplacement;
+        extra = Utf8Extra(c);
     }
+    // The mark of the lead byte, indexed by extra. Each continuation byte takes six bits and the
+    // lead byte the rest: 0x20AC has extra 2 and gives E2 82 AC.
+    static constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    out += static_cast<char>(kLead[extra] | (c >> (6 * extra)));
+    for (int k = extra - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
 }
 
 std::optional<char32_t> WesternCodePoint(unsigned char b) {
